A scene that places a template cannot adjust the components the template already has. Components listed in the placing entry are added beside the template's own, so giving one crate's light another range means a second light or a copy of the whole template. I want object entries to accept an "overrides" list. Each item names a component, optionally on an object below the entry ("object") and by "index" where several share the type, and gives new values in "fields". The placing entry's values win over the template's, and mistakes are reported with the object's path.

An object entry can name a template and add to it, but it cannot change the components that the template brings. The comment on Entry says that a template's lists of components and children are followed by those of the placing entry, and the EachItem comment gives the order as A, B, C. This is right for additions, but it leaves no way to say that the Light the template already has should have a different range.

AddComponent shows the effect. Every item that reaches it calls go.AddComponent(*type), so an item with the type "Light" always makes a new component. Suppose the template Crate has a Light with range 8, and the scene places it with a components list holding a Light with range 3. The result is an object with two Light components, one at 8 and one at 3. The only way to get a single Light at 3 is to copy the template, and such copies drift apart.

One option is to match components by type while merging, so that a second Light updates the first. I reject that because it changes what existing files mean: an entry that deliberately adds a second component of a type would silently become an update. It would also stop at the template's root object, since a list of components has no way to point at a child. A separate key avoids both problems.

The key is free to take. Today "overrides" is not in kObjectKeys and has no slot in Build, so an entry that contains it fails with the message "unknown key 'overrides'". No content that loads now can use it as an object key, and entries without it go through the same steps as before.

I make the value a list rather than an object keyed by component name. The list keys already have a merge rule, and it is the rule I need: the template's items first, then those of the placing entry. With "overrides" accepted by IsListKey, a template that overrides a template of its own and a scene that overrides both simply produce a longer list in the right order. An object keyed by name would need a merge rule of its own.

Each item has "component" and "fields", with "object" and "index" optional. I keep the values inside "fields" instead of beside the other keys, because a component could have a reflected field called "object" or "index", and a flat item could not tell the two meanings apart. Any other key in the item is an error, so a typing mistake is not ignored.

The queue makes the rest simple. AddComponent does not set fields but appends a PendingFields, and ApplyFields walks pending_ from front to back. If an override appends a second PendingFields for the same component, its values are set after the template's and win. Only the named fields are queued, so the other fields keep what the template gave them.

For this to hold, overrides must be queued after everything they can reach. I handle them in Build after the children have been adopted. At that point the whole subtree of the entry exists, so a path can name any object in it, and the overrides of nested entries are already queued because their own Build calls have returned. An outer override therefore comes after an inner one for the same field. The "enabled" key is not queued but set at once, and the same order gives the outer entry the last word there too.

The path in "object" goes through Resolver::ResolvePath, with the entry's own object as both owner and path root. An absent or empty path means that object itself. The object is still detached while Build runs, so a path that climbs above it with ".." finds no parent and is reported as no object. That suits the feature, since an entry should change only its own subtree. The file root list passed there is an empty temporary; it lives until the end of the full expression, and it is not searched because a path root is given.

Paths inside the override's values need a starting point as well. I pass on the pathRoot that Build uses for the entry's own components, so a handle written in an override means the same as one written in a component beside it. Relative paths start at the object of the component being changed, because ApplyFields makes its resolver for each queued item from that component.

An object can hold two components of one type. Taking the first silently would make a wrong edit hard to notice, so I fail when there are several and no "index" is given. The index counts the components of that type in their order on the object, from 0. It must be a whole number below their count, and a value such as 1.5 or a text is refused. The comparison is by exact type name, so an override of a base type does not land on whichever derived component happens to come first.

AddComponent's loop over the members is exactly what an override needs: the check for "enabled", the lookup by FindField and the message for an unknown field. I move it into QueueFields and call it from both sides. The one difference is "type", which a component entry carries as its own key and the loop skips. In an override's "fields" it has no such role, so a flag limits the skip to component entries and a stray "type" there goes through the ordinary field lookup. The message texts of component entries stay as they are.

With the Crate above, take an entry with the prefab "Crate" and one override for "Light" with the field range at 3. Under the present lines the load stops at the unknown key. Under the new lines the object has one Light, pending_ holds range 8 and then range 3 for it, and the field ends at 3. If the item adds "object": "Lid" and the template has no such child, the load fails with "override: no object at 'Lid'" under the path of the placed object. One limit concerns kits: a kit is handed the entry and returns its own, so overrides beside a "kit" key probably take effect only if the kit passes them on, which is already how it goes for components.

Tests should pin down the single component with the new value, an untouched field keeping the template's value, and an override on a nested child. They should also cover a scene's override winning over one in the template, "enabled" set to false through an override, and two components of one type with and without "index". The error cases worth checking are a missing object, a missing component, an unknown field and an unknown key in the item. The callers of BuildScene and LoadTemplate need no change, because the signatures stay the same and the new key lives only in the content.

@@ -42,10 +42,11 @@
 // entry.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",   "tag",        "layer",    "active", "position", "rotation",
                                            "scale",  "components", "children", "kit",    "prefab",   "params",
-                                           "comment"};
-
-// The fields of one component, held back until ApplyFields. The component is borrowed from the
-// tree being built, and the values belong to a document that must still be alive then.
+                                           "comment", "overrides"};
+
+// Fields of one component, held back until ApplyFields. A component that is overridden has
+// several of these, and the later ones win. The component is borrowed from the tree being built,
+// and the values belong to a document that must still be alive then.
 struct PendingFields {
     Component* component;
     GameObject* pathRoot;  // null: the scene file's roots
@@ -65,12 +66,12 @@
 };
 
 // An object entry with its kits and templates put in: its members in key order. A template's
-// lists of components and children are followed by those of the entry that places it.
+// lists of components, children and overrides are followed by those of the entry that places it.
 struct Entry {
     struct Member {
         std::string_view key;
         ContentJson value;
-        bool isList = false;  // "components" or "children" given as a list: `value`'s items, then `more`
+        bool isList = false;  // a list key (see IsListKey) given as a list: `value`'s items, then `more`
         std::vector<ContentJson> more;
 
         // For a template's list [A, B] and a placing entry's [C], the items come as A, B, C. A
@@ -84,7 +85,9 @@
     };
     std::vector<Member> members;
 
-    static bool IsListKey(std::string_view key) { return key == "components" || key == "children"; }
+    static bool IsListKey(std::string_view key) {
+        return key == "components" || key == "children" || key == "overrides";
+    }
 
     // Members are taken in the document's order, which must be key order because At searches by
     // halving. The keys are views into the document, so it has to outlive the Entry.
@@ -231,7 +234,7 @@
         // The entry's keys in one pass; checked below in the order the messages come in.
         const Entry::Member *nameField = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr,
                             *position = nullptr, *rotation = nullptr, *scale = nullptr, *components = nullptr,
-                            *children = nullptr;
+                            *children = nullptr, *overrides = nullptr;
         // Keeps the first unknown key instead of failing at once, so that the name is read first
         // and the message can carry the object's full path.
         const std::string_view* unknown = nullptr;
@@ -248,6 +251,7 @@
                                          : k == "scale"      ? &scale
                                          : k == "components" ? &components
                                          : k == "children"   ? &children
+                                         : k == "overrides"  ? &overrides
                                                              : nullptr;
             if (slot) *slot = &m;
             else if (!unknown && !kObjectKeys.count(k)) unknown = &m.key;
@@ -311,6 +315,12 @@
                 // keep the order of the list.
                 go->transform()->AdoptDetached(Build(child, path, pathRoot, depth + 1));
             });
+        }
+        // Last, so that an override can name any object of the finished subtree and is queued
+        // after the fields that it replaces.
+        if (overrides) {
+            if (!overrides->isList) Fail(path, "field 'overrides': expected a list");
+            overrides->EachItem([&](ContentJson item) { OverrideFields(*go, item, path, pathRoot); });
         }
         return go;
     }
@@ -365,30 +375,79 @@
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         // A type that is registered but has no create function is reported as unknown too.
         if (!type || !type->create) Fail(path, "unknown component type \"" + typeName + "\"");
-        Component* c = go.AddComponent(*type);
+        QueueFields(*type, *go.AddComponent(*type), entry, true, path, pathRoot);
+    }
+
+    // Queues the members of `source` as fields of the component, except for "enabled", which is
+    // set at once. In a component entry "type" is skipped too, since it names the component.
+    void QueueFields(const TypeInfo& type, Component& c, ContentJson source, bool isComponentEntry,
+                     const std::string& path, GameObject* pathRoot) {
         std::vector<std::pair<const FieldInfo*, ContentJson>> fields;
-        fields.reserve(entry.size());
-        for (size_t i = 0; i < entry.size(); ++i) {
-            const ContentJson value = entry[i];
+        fields.reserve(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const ContentJson value = source[i];
             const std::string_view key = value.Key();
-            if (key == "type") continue;
+            if (isComponentEntry && key == "type") continue;
             if (key == "enabled") {
                 // Only a Behaviour can be switched on or off; on another component the key is an
                 // error, as is a value that is not a boolean.
-                auto* b = dynamic_cast<Behaviour*>(c);
-                if (!b || !value.IsBoolean()) Fail(path, typeName + ": field 'enabled': expected true or false");
+                auto* b = dynamic_cast<Behaviour*>(&c);
+                if (!b || !value.IsBoolean()) Fail(path, type.name + ": field 'enabled': expected true or false");
                 b->SetEnabled(value.Boolean());
                 continue;
             }
-            const FieldInfo* field = type->FindField(key);
-            if (!field) Fail(path, typeName + ": unknown field '" + std::string(key) + "'");
+            const FieldInfo* field = type.FindField(key);
+            if (!field) Fail(path, type.name + ": unknown field '" + std::string(key) + "'");
             fields.emplace_back(field, value);
         }
-        if (!fields.empty()) pending_.push_back({c, pathRoot, path, std::move(fields)});
-    }
-
-    // Runs once, after the last Build. Components are served in the order they were added: those
-    // of an object before those of its children.
+        if (!fields.empty()) pending_.push_back({&c, pathRoot, path, std::move(fields)});
+    }
+
+    // Gives new values to a component that the tree under `root` already has. An item reads
+    // {"object": "Arm/Hand", "component": "Light", "fields": {"range": 3}}. The object's path
+    // starts at `root`, which is also meant when there is no path. Where an object has several
+    // components of the type, "index" picks one, counted from 0.
+    void OverrideFields(GameObject& root, ContentJson item, const std::string& path, GameObject* pathRoot) {
+        if (!item.IsObject()) Fail(path, "field 'overrides': expected a list of objects");
+        for (size_t i = 0; i < item.size(); ++i) {
+            const std::string_view key = item[i].Key();
+            if (key != "object" && key != "component" && key != "index" && key != "fields")
+                Fail(path, "override: unknown key '" + std::string(key) + "'");
+        }
+        const ContentJson typeField = item.Find("component");
+        if (!typeField.IsString()) Fail(path, "an override needs a \"component\"");
+        const std::string typeName(typeField.String());
+        const ContentJson fields = item.Find("fields");
+        if (!fields.IsObject()) Fail(path, "an override needs an object of \"fields\"");
+        const ContentJson objectField = item.Find("object");
+        if (objectField && !objectField.IsString()) Fail(path, "override: field 'object': expected a path");
+        const std::string objectPath = objectField ? std::string(objectField.String()) : std::string();
+        // The tree is still detached, so a path that climbs above `root` finds nothing. With a
+        // path root given, the list of file roots is not searched.
+        GameObject* target = Resolver(&root, &root, {}).ResolvePath(objectPath);
+        if (!target) Fail(path, "override: no object at '" + objectPath + "'");
+        const std::string targetPath = target == &root ? path : path + "/" + objectPath;
+
+        std::vector<Component*> matches;
+        for (Component* c : target->Components())
+            if (c->GetType().name == typeName) matches.push_back(c);
+        if (matches.empty()) Fail(targetPath, "override: no component of type \"" + typeName + "\"");
+        size_t index = 0;
+        if (const ContentJson indexField = item.Find("index")) {
+            const double d = indexField.IsNumber() ? indexField.Number() : -1;
+            if (!(d >= 0 && d < static_cast<double>(matches.size())) || d != std::floor(d))
+                Fail(targetPath, fmt::format("override: field 'index': expected a whole number from 0 to {}",
+                                             matches.size() - 1));
+            index = static_cast<size_t>(d);
+        } else if (matches.size() > 1) {
+            Fail(targetPath, "override: several components of type \"" + typeName + "\"; an \"index\" must pick one");
+        }
+        QueueFields(matches[index]->GetType(), *matches[index], fields, false, targetPath, pathRoot);
+    }
+
+    // Runs once, after the last Build. The queue is served in order: the components of an object
+    // before those of its children, and an entry's overrides after the whole subtree that they
+    // can change, so that their values stand.
     void ApplyFields(const std::vector<GameObject*>& fileRoots) {
         for (PendingFields& p : pending_) {
             // Made anew for each component, because relative paths start at the object that the
